In the palette reader, the sentence for a value that is not a #RRGGBB colour is written twice, once for a numbered entry and once for the two default looks. The file name in front of a message is likewise put together by hand at each failure in the parser. A change in wording has to be repeated in several places, and a new check can easily forget the file name. Please have each of these stated in one place. Every message, the order of the checks and the palettes that load must stay exactly as they are.

The palette parser turns three kinds of value into materials: the numbered entries of "colors", "white_default" and "black_default". All three need the same steps: parse a hex colour, complain if there is none, and otherwise wrap the colour in a named material. Today those steps are spread over two routes. The loop over "colors" does all of them inline. The two looks go through ReadLook, which stops at the colour and leaves the material to the end of Parse.

The visible cost is the text "is not a #RRGGBB colour", which exists once in the loop and once in ReadLook. The two format strings differ only in how they name the entry: colors[{}] in one, the quoted key in the other. Someone who improves the wording in one of them gets a palette file whose errors read differently depending on which entry is wrong.

The second repetition is the "{}: " prefix with source as its argument. Each failure in Parse spells it out, ReadLook does so as well, and Load does the same with file.string(). Nothing ties these together, so a future check could call Fail with a bare sentence and still compile. The user would then see a complaint without knowing which file it concerns.

I start with the prefix. A small helper, FailIn, takes the source and the problem, joins them as "{}: {}" and passes the result to Fail. Fail itself has to stay, because Load hands on read.error as the file reader wrote it, and a prefix there would change that text. Load's "cannot be opened" case does go through FailIn, since its message already has the same form.

With the prefix in one place, the functions that read values no longer need source at all. They only describe what is wrong, and Parse adds the file when it gives up. Parse already has a string called problem, which receives the JSON parser's description, so the separate error string declared before the two looks can go and problem can serve the value checks too. That reuse is safe because a JSON failure returns immediately, and each later failure that reports problem assigns it afresh just before returning.

The colour steps move into ReadMaterial, which takes the value, the material's name, the words that identify the entry, and problem. It returns a MaterialRef, which is null on failure. I considered sharing only the message text and leaving both routes otherwise alone, but then every caller would still unpack an optional colour and call MakeMaterial itself. Returning the finished material removes that as well. A null shared pointer is an adequate failure signal here, because MakeMaterial always returns one from make_shared, and a wrapping optional would add a second empty state with no meaning. ReadLook keeps its own job, telling a missing key from a bad colour, and passes everything else to ReadMaterial.

Take the source "p.json" with "#12G456" as the second entry of "colors". At present the loop formats "p.json: colors[1] is not a #RRGGBB colour: " followed by what BoundedJson::Describe returns for the value. Afterwards ReadMaterial writes "colors[1] is not a #RRGGBB colour: " with the same description, and FailIn puts "p.json: " in front, so the result is identical. If "white_default" is absent, ReadLook at present produces the complete text p.json: "white_default" is missing. Afterwards it produces the part after the prefix, and the user again reads the same sentence.

The order of the checks matters as much as their wording, because only the first fault is reported. The loop still returns at the first bad entry, and the white look is still read and checked before the black one, so a file with both looks wrong still names only the white one. One internal detail does shift: the white material is now stored in the local palette before the black look is read. If the black look then fails, that palette is dropped and the caller receives nullopt, as before. The comment about sharing one string between the looks needs rewording, since that string is now problem.

There is a small price. The words that identify an entry, such as colors[1], are now formatted even when the colour is good, which means one short string per value. A palette is a small file, probably read once at startup, so I prefer that to passing a callback or splitting the message again. The string_view parameters refer to temporaries that live until the call ends, and neither helper stores them.

No signature that other code uses changes, so callers of Load and Parse need nothing. Tests should pin the full error text for a bad numbered entry, a bad look, a missing look and a wrong entry count, each including the source prefix. A case with both looks wrong should expect the white one. A good palette should still give materials named by MaterialName in array order, the two looks under kWhiteName and kBlackName, and an empty error.

@@ -39,19 +39,32 @@
 
 PaletteLoadResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// One of the two uncoloured looks, or the reason it cannot be read.
-std::optional<glm::vec4> ReadLook(const json& doc, const char* key, const std::string& source, std::string& error) {
-    // A missing key and a bad colour get different messages; error is written only when nullopt is
+// Fails with `source` in front of the problem, so the message says which file is at fault.
+PaletteLoadResult FailIn(const std::string& source, std::string_view problem) {
+    return Fail(fmt::format("{}: {}", source, problem));
+}
+
+// The material called `name` in the colour that `value` holds. If it holds none, the result is
+// null and `problem` says so, with `entry` naming the value's place in the file.
+engine::MaterialRef ReadMaterial(const json& value, std::string name, std::string_view entry, std::string& problem) {
+    const auto colour = ParseHexColour(value);
+    if (!colour) {
+        problem = fmt::format("{} is not a #RRGGBB colour: {}", entry, engine::BoundedJson::Describe(value));
+        return nullptr;
+    }
+    return MakeMaterial(std::move(name), *colour);
+}
+
+// One of the two uncoloured looks, or null and the reason it cannot be read.
+engine::MaterialRef ReadLook(const json& doc, const char* key, const char* name, std::string& problem) {
+    // A missing key and a bad colour get different messages; problem is written only when null is
     // returned.
     const auto it = doc.find(key);
     if (it == doc.end()) {
-        error = fmt::format("{}: \"{}\" is missing", source, key);
-        return std::nullopt;
+        problem = fmt::format("\"{}\" is missing", key);
+        return nullptr;
     }
-    auto colour = ParseHexColour(*it);
-    if (!colour)
-        error = fmt::format("{}: \"{}\" is not a #RRGGBB colour: {}", source, key, engine::BoundedJson::Describe(*it));
-    return colour;
+    return ReadMaterial(*it, name, fmt::format("\"{}\"", key), problem);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     const engine::BytesFileRead read = engine::JsonFile::ReadBytes(file, kMaxFileBytes);
     // A missing file gets its message here, with the path; other read failures pass on the
     // reader's own text.
-    if (read.status == engine::FileReadStatus::Missing) return Fail(fmt::format("{}: cannot be opened", file.string()));
+    if (read.status == engine::FileReadStatus::Missing) return FailIn(file.string(), "cannot be opened");
     if (read.status != engine::FileReadStatus::Ok) return Fail(read.error);
     return Parse(read.bytes, file.string());
 }
@@ -82,36 +95,32 @@
 PaletteLoadResult Palette::Parse(std::string_view text, const std::string& source) {
     std::string problem;
     auto parsed = engine::BoundedJson::Parse(text, &problem);
-    if (!parsed) return Fail(fmt::format("{}: not JSON: {}", source, problem));
+    if (!parsed) return FailIn(source, fmt::format("not JSON: {}", problem));
     const json& doc = *parsed;
-    if (!doc.is_object()) return Fail(fmt::format("{}: not a palette (needs an object with \"colors\")", source));
+    if (!doc.is_object()) return FailIn(source, "not a palette (needs an object with \"colors\")");
     const auto colours = doc.find("colors");
     if (colours == doc.end() || !colours->is_array())
-        return Fail(fmt::format("{}: \"colors\" is missing or not an array", source));
+        return FailIn(source, "\"colors\" is missing or not an array");
     // Entry 0 is the neutral look, so a palette that colours anything has at least two entries.
     if (colours->size() < 2 || colours->size() > static_cast<std::size_t>(kMaxColours))
-        return Fail(
-            fmt::format("{}: \"colors\" holds {} entries; it needs 2 to {} (the neutral look, then the colour numbers)",
-                        source, colours->size(), kMaxColours));
+        return FailIn(source, fmt::format("\"colors\" holds {} entries; it needs 2 to {} "
+                                          "(the neutral look, then the colour numbers)",
+                                          colours->size(), kMaxColours));
     Palette palette;
     // Array order is the numbering: entry n becomes material n. The first bad entry ends the whole
     // load, so a returned palette has no gaps and its indices match its names.
     for (std::size_t n = 0; n < colours->size(); ++n) {
-        const auto colour = ParseHexColour((*colours)[n]);
-        if (!colour)
-            return Fail(fmt::format("{}: colors[{}] is not a #RRGGBB colour: {}", source, n,
-                                    engine::BoundedJson::Describe((*colours)[n])));
-        palette.listMaterials.push_back(MakeMaterial(MaterialName(static_cast<int>(n)), *colour));
+        auto material = ReadMaterial((*colours)[n], MaterialName(static_cast<int>(n)),
+                                     fmt::format("colors[{}]", n), problem);
+        if (!material) return FailIn(source, problem);
+        palette.listMaterials.push_back(std::move(material));
     }
-    // Shared by both looks, which works because each failure returns before the next read; with
-    // both wrong, only the white one is reported.
-    std::string error;
-    const auto white = ReadLook(doc, "white_default", source, error);
-    if (!white) return Fail(error);
-    const auto black = ReadLook(doc, "black_default", source, error);
-    if (!black) return Fail(error);
-    palette.MaterialWhiteDefault = MakeMaterial(kWhiteName, *white);
-    palette.MaterialBlackDefault = MakeMaterial(kBlackName, *black);
+    // Both looks share `problem`, which works because each failure returns before the next read;
+    // with both wrong, only the white one is reported.
+    palette.MaterialWhiteDefault = ReadLook(doc, "white_default", kWhiteName, problem);
+    if (!palette.MaterialWhiteDefault) return FailIn(source, problem);
+    palette.MaterialBlackDefault = ReadLook(doc, "black_default", kBlackName, problem);
+    if (!palette.MaterialBlackDefault) return FailIn(source, problem);
     // Success carries an empty error, while Fail carries no palette, so callers can test the
     // palette alone.
     return {std::move(palette), {}};
